When a REQU, DROP or OPT block contains a line the server refuses, the lines before it stay in effect although the block as a whole is refused. The client gets one answer for the block, so it cannot tell which subscriptions or options changed, and sending the corrected block again starts from an unknown state. A DROP block can then be refused merely because its first line was already carried out. We want a block with a refused line to leave subscriptions and options as they were, while the same blocks as today are accepted and refused.

The problem sits in the two `onBlockReceived` functions. `SubscriptionCommand` walks the lines and calls `subscribe` or `unsubscribe` for each one, returning false at the first that fails. Its comment says plainly that earlier lines stay in effect and later ones are not tried. `OptCommand` does the same with `setOption`. The return value is a single bool for the whole block, so the caller learns that something was refused but not how far the block got.

Take a REQU block with the lines `EURUSD AB`, `NOSUCH A` and `GBPUSD A`, where no instrument called `NOSUCH` is served. Under the present lines, the first call enters a subscription for EURUSD with a listener, the second raises `BadInstrumentException` inside `subscribe` and returns false, and GBPUSD is never looked at. The block is refused, yet EURUSD quotes are now delivered. With the new lines, the result is still false, but neither EURUSD nor GBPUSD is entered.

DROP is worse, because a retry can fail on its own leftovers. Say EURUSD is held with AB and the block is `EURUSD A` followed by `GBPUSD L`, where GBPUSD is held with A only. Today A leaves EURUSD and the second line is refused. If the client corrects the second line and sends both again, `EURUSD A` is now itself refused, since A is no longer held while B keeps the entry alive. Under the new lines EURUSD still has AB after the refusal, so the corrected block goes through.

One option is to keep the loop and undo the finished lines after a failure. For REQU that means subscriptions with a listener exist for a moment, so quotes for a refused block could already be in the pending text. For DROP it means requesting a withdrawn instrument again, which could fail if the registry no longer offers it. Checking first avoids both, so I prefer to find every refusal before anything visible changes.

For REQU, a check followed by the ordinary `subscribe` calls is still not enough. The instrument lookup goes to the server's registry, which can probably change from another thread, so a name that passes the check might be gone at the second lookup. The existing code already has the right tool: a blank subscription without a listener skips its quotes. I therefore prepare all the blanks, with their letters, and only then enter them in the connection. No second lookup is needed, and this is what `RequestBlock` holds.

`RequestBlock` adds up the letters by name first. This gives the same verdict as going line by line, because a set of letters is offered exactly when each of its letters is offered. It also handles a name that is repeated within one block. If `EURUSD A` and `EURUSD B` were staged separately, two blanks would compete for one entry in `m_byName`. Added up, they become one request for AB, which is what the present loop also ends with.

A name that is already held needs different treatment, because calling `subscribe` on it takes effect at once. For those names I compare the wanted bits with the bits of `offered()` on the instrument and raise `BadFieldException` when any wanted letter is missing. For example, with B held and only A and B offered, a request for L gives a nonzero `wanted & ~offered` and is refused. The actual `subscribe` call on the held subscription waits for `commit`, where it has nothing left to refuse.

The locks decide the shape of the REQU path. The comment being replaced says that the quote path enters this connection's lock while holding the registry and instrument locks, so nothing may wait for those while holding this one. Finding the held subscriptions and the final commit run under `m_mutex`, whereas `prepare` runs between them with no lock of the connection held. If `prepare` throws, the blanks are destroyed during unwinding, also without that lock. In the successful case `block` is declared before the final locker, so its references are released after the unlock.

For DROP a check followed by the existing `unsubscribe` is sufficient. The check depends only on the letters the connection itself holds, and these probably change only through its own commands and its disconnect, which run on one worker. `dropsAccepted` needs no registry and runs under `m_mutex`. Keeping `unsubscribe` as the step that acts also keeps its careful release of a withdrawn subscription outside the lock in one place.

The DROP check has to simulate the lines in order and cannot simply add up the letters. Today an unknown name counts as done, and a name that an earlier line emptied is unknown from then on. With AB held, `EURUSD AB` followed by `EURUSD A` is accepted, while `EURUSD A` followed by `EURUSD A` is refused because B still holds the entry. `dropsAccepted` tracks the letters left per name: in the first block nothing is left and the second line is skipped, and in the second block B is left and A is not among it. The letters are parsed before the name is looked up, as in `unsubscribe`, so unreadable letters are refused even for an unknown name.

The public `subscribe` keeps its signature and results but becomes a REQU block of one line. Otherwise there would be two versions of the blank, letters and listener sequence to keep in step. Going through `m_requ.onBlockReceived` is a little roundabout, but the command reaches the connection's private members and the declarations stay as they are. `unsubscribe` already changes nothing when it fails, so only its comment gains a pointer to the check that follows the same rules.

OPT can be handled by restoring, since an option is only a stored text from this file's point of view. I copy the values before the loop and swap them back when `setOption` refuses a line. If a block sets an accepted keep-alive value and then an unacceptable one, today the first value stays; with the new lines the value from before the block is back. Validators may act on a value they accept, so a future validator with such an effect would need more than this. As far as I know, the ones this connection installs only judge the value, which is worth checking when one is added.

What a client can notice is limited to refused blocks, plus the fact that new subscriptions of an accepted REQU block now get their listeners together at the end. Any client or test that counts on the leading lines of a refused block staying in effect would see a difference, and that is exactly the behaviour being given up. The file's opening comment should state the new rule too, next to where REQU and DROP are introduced.

Tests should send each kind of block with a good line before a bad one and then inspect the state: the CURR listing for REQU and DROP, and the option values for OPT. For REQU the bad line should be tried as an unknown instrument, as an unoffered letter on a new name and as an unoffered letter on a held name, because these take different paths. For DROP, the two repeated-name blocks above pin down the order rule. A REQU block naming one instrument twice should end as a single subscription with both letters.

@@ -1,7 +1,8 @@
 /*
  * Serves quotes over text connections: the server opens an RtConnection for a socket, and the
  * connection maps keywords to its command objects. REQU and DROP change the subscriptions, which
- * the registry's instruments then feed. Quotes arrive on the posting thread with the registry and
+ * the registry's instruments then feed. A REQU, DROP or OPT block with a refused line changes
+ * nothing. Quotes arrive on the posting thread with the registry and
  * instrument locks held, so they are only formatted into a shared pending text there. One queued
  * PostQuotesJob later writes that text out, and the pending text has a mutex of its own, apart
  * from the connection's lock.
@@ -43,6 +44,102 @@
 namespace {
 const char kMaxHistoryRecords[] = "max-history-records";
 const char kCompressHistory[] = "compress-history";
+
+typedef std::list<FxTextConnection::Tokens> BlockLines;
+typedef std::shared_ptr<RtInstrument> InstrumentPtr;
+typedef std::unordered_map<std::string, InstrumentPtr> InstrumentsByName;
+
+// The lines of one REQU block, added up by name. The connection sees nothing of them before
+// commit(), so a block refused on the way there leaves no trace.
+class RequestBlock
+{
+public:
+    // Raises BadFieldException for letters that cannot be read.
+    explicit RequestBlock(const BlockLines& lines)
+    {
+        for (const FxTextConnection::Tokens& line : lines) {
+            const RtFields fields(line[1]);
+            RtFields& wanted = m_requests[line[0]].wanted;
+            wanted = RtFields(wanted.bits() | fields.bits());
+        }
+    }
+
+    // Under the connection's lock: notes the subscriptions that only need more letters.
+    void findHeld(const InstrumentsByName& byName)
+    {
+        for (auto& entry : m_requests) {
+            auto found = byName.find(entry.first);
+            if (found == byName.end())
+                continue;
+            entry.second.subscription = found->second;
+            entry.second.held = true;
+        }
+    }
+
+    // Outside the connection's lock, as the blanks take the registry and instrument locks. Raises
+    // an exception for an unknown name or a letter that is not offered.
+    void prepare(RtServer& server)
+    {
+        for (auto& entry : m_requests) {
+            Request& request = entry.second;
+            if (request.held) {
+                const unsigned offered = request.subscription->instrument().offered().bits();
+                if ((request.wanted.bits() & ~offered) != 0)
+                    throw BadFieldException("Field not offered for " + entry.first);
+            } else {
+                request.subscription = server.getBlankInstrument(entry.first);
+                request.subscription->subscribe(request.wanted);
+            }
+        }
+    }
+
+    // Under the connection's lock: adding letters to a held subscription touches only atomics.
+    void commit(InstrumentsByName& byName, std::set<InstrumentPtr>& subscriptions, RtInstrument::Listner& listener)
+    {
+        for (auto& entry : m_requests) {
+            const Request& request = entry.second;
+            if (request.held) {
+                request.subscription->subscribe(request.wanted);
+                continue;
+            }
+            byName[entry.first] = request.subscription;
+            subscriptions.insert(request.subscription);
+            // Nothing is delivered before this point, as a subscription without a listener skips
+            // its quotes.
+            request.subscription->setListener(&listener);
+        }
+    }
+
+private:
+    struct Request
+    {
+        RtFields wanted;
+        InstrumentPtr subscription;
+        bool held = false;
+    };
+    std::unordered_map<std::string, Request> m_requests;
+};
+
+// Whether unsubscribe() would accept the lines of a DROP block one after the other. Raises
+// BadFieldException for letters that cannot be read.
+bool dropsAccepted(const BlockLines& lines, const InstrumentsByName& byName)
+{
+    std::unordered_map<std::string, RtFields> left;
+    for (const FxTextConnection::Tokens& line : lines) {
+        const RtFields dropped(line[1]);
+        auto held = byName.find(line[0]);
+        if (held == byName.end())
+            continue;
+        RtFields& remaining = left.emplace(line[0], held->second->fields()).first->second;
+        // An earlier line has emptied the entry, so the name is unknown from there on.
+        if (remaining.empty())
+            continue;
+        if ((dropped.bits() & ~remaining.bits()) != 0)
+            return false;
+        remaining = RtFields(remaining.bits() & ~dropped.bits());
+    }
+    return true;
+}
 } // namespace
 
 RtConnection::RtConnection(WorkingThread& thread, const std::shared_ptr<FxServerSocket>& socket, Owner& owner,
@@ -87,49 +184,15 @@
     return std::vector<Subscription>(m_subscriptions.begin(), m_subscriptions.end());
 }
 
-// The quote path holds the registry and instrument locks when it enters
-// this connection's lock; nothing here waits for those locks while holding
-// this one.
+// A single request is a REQU block of one line, so both go through the same checks.
 bool RtConnection::subscribe(const std::string& name, const std::string& letters)
 {
-    try {
-        const RtFields fields(letters);
-        {
-            QMutexLocker lock(&m_mutex);
-            auto found = m_byName.find(name);
-            if (found != m_byName.end()) {
-                // Adds letters to the subscription already held; this touches only atomics, so it
-                // may run under the connection's lock.
-                found->second->subscribe(fields);
-                return true;
-            }
-        }
-        Subscription blank = m_server.getBlankInstrument(name);
-        try {
-            // The letters are checked before the subscription is entered here. If one is not
-            // offered, the blank is destroyed and the instrument forgets it, leaving no trace.
-            blank->subscribe(fields);
-        } catch (const BadFieldException&) {
-            blank.reset();
-            return false;
-        }
-        QMutexLocker lock(&m_mutex);
-        m_byName[name] = blank;
-        m_subscriptions.insert(blank);
-        // Nothing is delivered before this point, as a subscription without a listener skips its
-        // quotes.
-        blank->setListener(this);
-        return true;
-    } catch (const BadFieldException&) {
-        return false;
-    } catch (const BadInstrumentException&) {
-        return false;
-    }
+    return m_requ.onBlockReceived(std::list<Tokens>(1, Tokens{name, letters}));
 }
 
 // An unknown name counts as done, but a letter that is not subscribed fails and changes nothing.
 // With AB held, dropping A keeps the entry for B; dropping B as well empties it and removes the
-// entry.
+// entry. dropsAccepted() foretells these results for a whole block and must follow the same rules.
 bool RtConnection::unsubscribe(const std::string& name, const std::string& letters)
 {
     Subscription withdrawn;
@@ -300,32 +363,60 @@
     m_timeout.setLength(BLOCK_COMMAND_TIMEOUT);
 }
 
-// Stops at the first line that fails, without undoing the ones before it: if the second of three
-// is bad, the first stays in effect and the third is not tried.
+// Takes effect as a whole or not at all: if the second of three lines is bad, the first and the
+// third have no effect either.
+// The quote path holds the registry and instrument locks when it enters the connection's lock;
+// nothing here waits for those locks while holding that one.
 bool RtConnection::SubscriptionCommand::onBlockReceived(const std::list<Tokens>& lines)
 {
     RtConnection& connection = static_cast<RtConnection&>(text());
+    try {
+        if (m_drop) {
+            {
+                QMutexLocker lock(&connection.m_mutex);
+                if (!dropsAccepted(lines, connection.m_byName))
+                    return false;
+            }
+            // The check has covered every line, so none is refused here.
+            for (const Tokens& line : lines)
+                connection.unsubscribe(line[0], line[1]);
+            return true;
+        }
+        RequestBlock block(lines);
+        {
+            QMutexLocker lock(&connection.m_mutex);
+            block.findHeld(connection.m_byName);
+        }
+        // If this raises, the blanks made so far are destroyed and their instruments forget them.
+        block.prepare(connection.m_server);
+        QMutexLocker lock(&connection.m_mutex);
+        block.commit(connection.m_byName, connection.m_subscriptions, connection);
+        return true;
+    } catch (const BadFieldException&) {
+        return false;
+    } catch (const BadInstrumentException&) {
+        return false;
+    }
+}
+
+RtConnection::OptCommand::OptCommand(RtConnection& connection) : SplitBlockCommand(connection, true, 2)
+{
+    m_timeout.setLength(BLOCK_COMMAND_TIMEOUT);
+}
+
+bool RtConnection::OptCommand::onBlockReceived(const std::list<Tokens>& lines)
+{
+    RtConnection& connection = static_cast<RtConnection&>(text());
+    // A refused line puts the values from before the block back.
+    std::unordered_map<std::string, std::string>& values = connection.options().values();
+    std::unordered_map<std::string, std::string> saved = values;
     for (const Tokens& line : lines) {
-        const bool done = m_drop ? connection.unsubscribe(line[0], line[1]) : connection.subscribe(line[0], line[1]);
-        if (!done)
+        if (!connection.options().setOption(line[0], line[1])) {
+            values.swap(saved);
             return false;
+        }
     }
     return true;
 }
 
-RtConnection::OptCommand::OptCommand(RtConnection& connection) : SplitBlockCommand(connection, true, 2)
-{
-    m_timeout.setLength(BLOCK_COMMAND_TIMEOUT);
-}
-
-bool RtConnection::OptCommand::onBlockReceived(const std::list<Tokens>& lines)
-{
-    RtConnection& connection = static_cast<RtConnection&>(text());
-    // Options set before a refused line keep their new values.
-    for (const Tokens& line : lines)
-        if (!connection.options().setOption(line[0], line[1]))
-            return false;
-    return true;
-}
-
 } // namespace gms
